The tests for the panel's progress bar say that a refused value changes nothing, but they try a single value above 100 and then look at the rounded number alone. The exact percentage, which the status text shows with its fraction, could be lost unnoticed. Please cover values below and above the range, infinities and not-a-number, and also emptying the bar.

The present check sets the bar to 0.4, offers it 200 and then expects value() to be 0. That does not prove what the comment above it claims, that a refused value changes nothing. The bar holds two things: the whole number it shows, read through value(), and the float it was given, read through progress(). SlotProgressBar documents progress() as the source of fractions such as "37.5" in the status text, so losing the float would be visible to the user.

The example values show the gap. After setProgress(0.4f) the bar holds 0.4 and shows 0. If a refusal of 200 wrongly reset the held percentage to 0, value() would still be 0 and the present lines would pass. With progress() compared to 0.4f directly after the refusal, the same mistake fails. The comparison can be exact, because the bar should hand back the very float it received, with no arithmetic in between.

The second gap is the choice of refused value. The bar promises to refuse anything outside 0 to 100 and anything that is not a number, yet 200 exercises the upper bound alone. Not-a-number is the case most easily broken, because a condition written as "less than 0 or greater than 100" is false for it and would let it through. I therefore offer -1, 101, both infinities and a quiet NaN, which needs the limits header from the standard library.

I put these values into a test of their own instead of the painting test, because that one counts paints, and more calls there would blur what its zero count means. The new test needs no shown window and no event processing. It repeats the refusals with the bar at 100, at 0 and at 37.5. The first two also pin down that both ends of the range are accepted, and at those ends a bar that clamped 101 to 100 or -1 to 0 would keep its number, so only the false return value would give it away. At 37.5 the held float and the shown 38 differ, so both are checked after each refusal. I start at 100 and not at 0, so that the first step moves the bar visibly and does not rest on what a fresh bar holds.

The test ends with clearProgress() while the bar stands at 37.5. The bar has to come back to 0 in both readings, since a remaining float would show up as progress of a fetch that has only just started. The failure messages carry the held and the refused value, because otherwise a failure inside the two nested loops would not say which pair caused it. The program needs no change for this: each expectation follows from what SlotProgressBar declares about its range, its float and its clearing.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "SlotGridFixture.h"
@@ -460,10 +461,36 @@
     // A value that shows as the one the bar has asks for no paint; a refused one changes nothing.
     ASSERT_TRUE(s.prgCam->setProgress(0.4f));
     EXPECT_FALSE(s.prgCam->setProgress(200.0f));
+    // The shown 0 would hide a lost fraction, so the held percentage is checked as well.
+    EXPECT_EQ(s.prgCam->progress(), 0.4f);
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 0);
     EXPECT_EQ(s.prgCam->value(), 0);
     EXPECT_TRUE(s.prgCam->updatesEnabled());
+}
+
+TEST_F(SlotGridTest, TheBarKeepsItsPercentageWhenItRefusesAValue)
+{
+    // The status text shows progress(), which keeps the fraction that value() rounds away. A
+    // refused value must leave both as they were.
+    const ViewerSlot& s = grid->slot(3);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Both ends of the range are percentages themselves. A bar that clamped instead of refusing
+    // would keep its number there, so the return value is checked too.
+    for (const float held : {100.0f, 0.0f, 37.5f}) {
+        ASSERT_TRUE(s.prgCam->setProgress(held)) << held;
+        EXPECT_EQ(s.prgCam->progress(), held);
+        for (const float refused : {-1.0f, 101.0f, -infinity, infinity, notANumber}) {
+            EXPECT_FALSE(s.prgCam->setProgress(refused)) << refused << " at " << held;
+            EXPECT_EQ(s.prgCam->progress(), held) << "after " << refused;
+            EXPECT_EQ(s.prgCam->value(), static_cast<int>(held + 0.5f)) << "after " << refused;
+        }
+    }
+    // The bar stands at 37.5 here; emptying it takes the fraction away with the shown number.
+    s.prgCam->clearProgress();
+    EXPECT_EQ(s.prgCam->progress(), 0.0f);
+    EXPECT_EQ(s.prgCam->value(), 0);
 }
 
 TEST(SlotFrameTest, ThePanelIsDrawnAsAGroupBoxIsAndFollowsItsCaption)
